Material selection for a mesh can settle on a multi material that has no textures of its own, although the material nested as its first child has them. The mesh or its second layer then has no texture to draw. Selection should follow first children down to the material that carries the textures, for both layers, and keep its present choice when that path has none.

At its end, ChooseMaterials copies m into first and s into second exactly as the selection left them. In the two-layer branch just above, m becomes child 0 of a material, and nothing there asks whether that child is itself a multi material. CMaterial allows children at any depth, and GetTexture answers null for an empty texture list. If the chosen material is only a container, the mesh therefore has a material but no texture. Its light map, normal map and scale are also read from the container, probably not from the material the artist meant.

I want a final step that both layers share. TexturedLayer starts at the chosen material and returns the first one whose texture list has entries. It moves on through GetChild(0), and only from a multi material. I put it where first and second are assigned because single-layer and two-layer meshes both reach those lines. Extending each branch would repeat the same walk and could easily miss the second layer. Searching all children for any texture is another option, but it could silently pick an unrelated sub-material. Child 0 is already what the two-layer branch takes as the first layer.

Take a single-layer mesh whose m is a multi material M with an empty texture list, where child A has two textures and child B has one. Today first is M, and M->GetTexture(0) is null. With the new step first is A, and A->GetTexture(0) is A's first entry. For a two-layer mesh whose s is a similar container over C, second is that container today and becomes C. If M has a texture entry of its own, the walk stops at once and first remains M.

The walk has to be cautious at its ends. A null m or s comes back as null, so a missing first material is still missing. When child 0 is null, or the path ends in a plain material without texture entries, the original argument is returned, and that mesh keeps its present material and scale. The test counts list entries, not finished GPU textures, so the choice does not depend on whether an upload has happened yet. An entry can still be empty, and such a material counts as having textures. Children are held by unique_ptr, so the walk goes down an owned tree and ends.

Where the choice does change, the mesh takes the nested material's scale, light map and normal map along with its textures, because those belong to the same picture set. The batching ids probably follow as well, which should suit the sort. A test should pin a nested container for each layer, a container two levels deep, a container with its own texture entries, a null first child, and a path without any textures. The last three must keep the material chosen today.

@@ -30,6 +30,20 @@
   if (tracks == nullptr) return nullptr;
   const auto it = tracks->find(name);
   return it == tracks->end() ? nullptr : &it->second;
+}
+
+// The material that carries the textures of a chosen layer. A multi material may be a mere container
+// whose own texture list is empty; its first child then stands for it, at any depth. With M (no
+// textures) over A and B, M gives A.
+CMaterial* TexturedLayer(CMaterial* material) {
+  for (CMaterial* m = material; m != nullptr; m = m->GetChild(0)) {
+    // Entries are counted, not finished GPU textures, so the choice does not depend on uploads.
+    if (m->textures().GetCount() > 0) return m;
+    // The children of a plain material do not stand for it.
+    if (!m->IsMulti()) break;
+  }
+  // No textures on the way down: the layer keeps the material it was given, null included.
+  return material;
 }
 
 // The render material of a polygon mesh and, for two-layer meshes, its second layer's.
@@ -64,8 +78,11 @@
       m = m->GetChild(0);
     }
   }
-  first = m;
-  second = s;
+  // Either layer may have ended on a container, for instance when a sub-material is a multi material
+  // itself. Drawing reads textures, light map, normal map and scale from the material given here, so
+  // it has to be the one that holds them.
+  first = TexturedLayer(m);
+  second = TexturedLayer(s);
 }
 
 }  // namespace
